The older indoor location manager loses or misreads some of what the location manager reports about a run. Failures are only written to the console and never reach the delegate, although it has an operation for them. A compass calibration warning is passed on as state 0, so a host believes positioning has stopped while it is still running. A report that arrives while a start is still in progress meets the previous start's handler and queue, or no handler at all. Hosts should hear of failures, keep the real state through a compass warning, and get such early reports on the new handler.

OBNIndoorLocationManager is the delegate of OBNLocationManager and translates each callback for hosts that still use the older interface. I find three places where that translation goes wrong. All of them concern reports about a run that is starting or in progress, so I treat them as one problem: the host ends up with a false or incomplete picture of its run.

The first is locationManagerDidFailWithError. It writes the localized description to OBNConsole and does nothing else. OBNIndoorLocationManagerDelegate declares indoorLocationManagerDidFailWithError, so a host can implement that operation and reasonably expect calls. With an unauthorized-location error, code 1 in the location domain, startReportingIndoorLocation can still return true, and the only trace of the failure is a console line.

The second is in locationManagerDidUpdateState. After the not-in-building branch, every remaining state goes through one comparison: OBNLocationStateStarted becomes 1 and anything else becomes 0. That is right for stopped and calculating. It is wrong for OBNLocationStateCompassNeedsCalibration, whose value is 4 and which OBNLocationState describes as a warning only, never kept as the location manager's state. So the underlying manager still says it is started while the older one says it is not.

A short sequence shows it. Suppose the reports are 1, 3 and 4, that is calculating, started and compass warning. Under the present lines the delegate hears 0, 1, 0 and state_ ends as 0. With the new lines it hears 0 and 1, the warning produces no call, and state_ stays 1. A host that hides the user's position when it hears 0 would today hide it over a compass hint, and probably nothing corrects that until another started report comes.

The third is the order inside startReportingIndoorLocation. It calls requestLocationUpdates first and only then stores the handler, the queue and the options. Anything the location manager reports from inside that call therefore meets the values of the previous start. OBNLocationManager keeps its last location for the next start, so probably a cached location can be handed over right there, although I still have to check that path.

Take a first start with handler A and a location reported during the request. Today indoorLocationHandler is still empty at that moment, so deliver returns at its first check and the location is lost. On a second start with handler B, the same early location is queued for A instead, on whatever queue A was using. When the values are stored first, the location goes to A in the first case and to B in the second, on the queue chosen for that start.

The order also matters more once failures reach the delegate. The delegate is called synchronously, so it may react to a failure by starting again while the outer start is still inside requestLocationUpdates. With the present order, the outer call would then overwrite the inner start's handler and options when it resumes. With everything stored before the request, the outer call has nothing left to write, and the inner start's values survive. The validity check stays ahead of all this, so an invalid building still returns false and changes nothing.

For the states I add a small function, olderState, beside the existing conversion of locations. It answers 1 for started, nothing for the compass warning and 0 for the rest. I could instead put another early return into the callback, but then the rule for which reports count as a state would be split between a condition and a ternary. An optional result says directly that some reports have no older form. I keep 0 as the default, so a value the enum does not name is still read as not started, exactly as now.

I also considered passing the compass warning to the handler as an error, the way the not-in-building state is treated. That would need a new error, and handlers written for the older interface would suddenly receive an error they do not know. The older delegate has no operation for the warning either. Dropping it is the honest choice, because the older interface has no way to express it, and a wrong stop is worse than silence.

For failures, the delegate is the right receiver and the handler is not. The delegate already declares the operation, while a handler call would alter what every existing block receives. I pass each error on unchanged, whether it is critical or only a warning, since the error's own user info tells the two apart. I do not touch state_ in this callback: a warning does not stop positioning, and a failure that does stop it should be followed by a state report, which has its own callback. The console line stays as it is.

A few things deliberately stay the same. The not-in-building state still goes to the handler and leaves state_ alone. State reports are still not compared with the previous one, so calculating followed by stopped tells the delegate 0 twice. The rule that only a queue other than the main one replaces callbackQueue also stays; it merely takes effect before the request rather than after it.

Hosts will notice two things on the delegate: a failure now arrives as a call, and a 0 no longer follows a compass warning. Both run directly from the location manager's callback, like the state change does today, and the weak delegate is locked first, so for a host without a delegate no call is made. The opening comment of the file has to follow, because it says that every state other than not-in-building reaches the delegate as 1 or 0 and does not mention failures.

Tests can call the public callbacks directly with a recording delegate. One should send 3 and then 4, and expect a single call with 1 and a state() of 1. One should send an error and expect the delegate to receive an equal error while the handler stays silent. A third should provoke a report during the start, probably by way of the location cache, and check that it reaches the new handler on the new queue. A fourth could have the delegate start again from its failure call and check that the inner handler remains stored.

@@ -1,9 +1,12 @@
 /*
- * Turns the location manager's callbacks into calls on a stored handler and a delegate. An update
- * is converted by olderForm and passed to deliver, which queues the handler on callbackQueue; the
- * not-in-building state takes the same path as an error without a location. Other states bypass
- * the handler and reach the delegate directly as 1 or 0. Route adjustment stands apart from this
- * flow: updates are delivered unadjusted, and a caller hands a location to adjustLocation itself.
+ * Turns the location manager's callbacks into calls on a stored handler and a delegate. What
+ * concerns a position goes to the handler: an update is converted by olderForm and passed to
+ * deliver, which queues the handler on callbackQueue, and the not-in-building state takes the
+ * same path as an error without a location. What concerns the run goes to the delegate, directly
+ * from the callback: failures unchanged, and states as the 1 or 0 that olderState gives. A compass
+ * calibration warning has no older form and reaches neither. Route adjustment stands apart from
+ * this flow: updates are delivered unadjusted, and a caller hands a location to adjustLocation
+ * itself.
  */
 #include "Location/OBNIndoorLocationManager.h"
 
@@ -31,6 +34,19 @@
                                                floor, location.quality == 1 ? 1 : 0, location.accuracy, 1);
 }
 
+// The older interface knows two states: 1 for started and 0 for not started. The compass warning
+// does not say whether positioning runs, so it has no older form.
+std::optional<std::int32_t> olderState(std::int32_t state) {
+    switch (state) {
+        case OBNLocationStateStarted:
+            return 1;
+        case OBNLocationStateCompassNeedsCalibration:
+            return std::nullopt;
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<OBNIndoorLocationManager> OBNIndoorLocationManager::sharedManager() {
@@ -53,11 +69,14 @@
                                                             Handler handler) {
     OBNLocationRequest request(building.identifier.value_or(""));
     if (!request.isValid()) return false;
-    locationManager->requestLocationUpdates(request);
+    // Everything that belongs to this start is stored before the request, because reports may come
+    // from inside requestLocationUpdates. They then meet this handler and queue, and a start that
+    // the delegate makes in answer to one of them is not overwritten afterwards.
     indoorLocationHandler = std::move(handler);
     // Only another queue replaces the one in use.
     if (queue && !(*queue == platform::DispatchQueue::main())) callbackQueue = *queue;
     options = startOptions;
+    locationManager->requestLocationUpdates(request);
     return true;
 }
 
@@ -101,6 +120,9 @@
 
 void OBNIndoorLocationManager::locationManagerDidFailWithError(OBNLocationManager&, const platform::Error& error) {
     OBNConsole::write("error requesting location updates: " + error.localizedDescription());
+    // Critical errors and warnings are both passed on as they are. state_ is left alone, because
+    // only a state report says whether positioning still runs.
+    if (auto target = delegate.lock()) target->indoorLocationManagerDidFailWithError(*this, error);
 }
 
 void OBNIndoorLocationManager::locationManagerDidUpdateState(OBNLocationManager&, std::int32_t newState) {
@@ -109,14 +131,20 @@
         deliver(nullptr, OBNLocationErrorFactory::userNotInBuildingError());
         return;
     }
-    // Reports are not compared with the previous one: calculating followed by stopped tells the
+    // A compass warning ends here too: state_ keeps what the last real state set, and the delegate
+    // is not told of a stop that did not happen.
+    const std::optional<std::int32_t> reduced = olderState(newState);
+    if (!reduced) return;
+    // States are not compared with the previous one: calculating followed by stopped tells the
     // delegate 0 twice.
-    state_ = newState == OBNLocationStateStarted ? 1 : 0;
+    state_ = *reduced;
     if (auto target = delegate.lock()) target->indoorLocationManagerDidChangeState(*this, state_);
 }
 
 void OBNIndoorLocationManager::deliver(std::shared_ptr<OBNIndoorLocation> location,
                                        std::optional<platform::Error> error) {
+    // startReportingIndoorLocation stores its handler before it asks for updates, so a report made
+    // during a start is dropped here only when that start was given an empty handler.
     if (!indoorLocationHandler) return;
     // The block owns a copy of the handler, so replacing indoorLocationHandler does not affect
     // deliveries already queued.
